Two tests in the Marker suite check that state is reset when it has probably never left its reset value: joint angles after setup, and poses after clear without a model. Each should start from changed state, so that a setup or clear that resets nothing fails.

SetupZeroesTheAngles reads `marker.get_angle()` as its first statement and expects six values of 0.0. The fixture has probably just loaded the body and run `setup` on it, and a freshly loaded body most likely has all joints at zero anyway. The test would then pass even if `setup` never wrote an angle. EveryOperationIsSafe has the same flaw at its end: it calls `marker.clear()` and checks only `ref_end()`, but a new Marker starts with identity poses and no reference end pose is computed without a model. A `clear` with an empty body would pass there.

For setup, I write 0.25 into `q` of every joint the body has and then call `setup` again on the same body. Using `marker.update` to bend the arm would be closer to normal use, but it moves only the path joints, while the contract in Marker.h says that every joint angle of the model is 0 after a successful setup. Writing through `body->joint(id)` also covers joints off the path. Under the present lines, a `setup` that skips the zeroing most likely still shows 0.0 in `get_angle()`; with the new lines it shows 0.25 and fails.

For clear without a model, the marker pose and the offset are the two poses that can be changed, because their setters need no body. I give a record with confidence 0.97 and a translation of (10, 20, 30) mm, and an offset of 0.1 m along x. I assert that both poses differ from the identity before clearing and equal it afterwards. With an empty `clear`, the present check still passes, whereas the offset check now fails because `offset()(0, 3)` stays 0.1. The contract also keeps the marker list, so `marker_conf(0)` must still be 0.97.

One edge case is a joint id that no link in the tree carries. `body->joint(id)` then returns a stand-in link that callers may write to, but nothing promises that `setup` resets it. The zero check therefore applies only where `isJointInTree(id)` holds. The existing checks on `get_angle()` and `ref_end()` stay, and only the tests change.

@@ -304,8 +304,16 @@
   EXPECT_EQ(pose.data.length(), 0u);
   EXPECT_EQ(dq(0), 1e9);
   EXPECT_EQ(dq(2), 0.0);
+  // Move the poses that need no model away from the identity they start as.
+  ASSERT_TRUE(marker.set_cur_marker(vec(record(0.97, hrp::rotFromRpy(0.1, 0.2, 0.3), hrp::Vector3(10, 20, 30)))));
+  ASSERT_TRUE(marker.set_offset(vec({0.1, 0, 0, 0, 0, 0})));
+  ASSERT_FALSE(isIdentity(marker.cur_marker()));
+  ASSERT_FALSE(isIdentity(marker.offset()));
   marker.clear();
   EXPECT_TRUE(isIdentity(marker.ref_end()));
+  EXPECT_TRUE(isIdentity(marker.cur_marker()));
+  EXPECT_TRUE(isIdentity(marker.offset()));
+  EXPECT_EQ(marker.marker_conf(0), 0.97);  // the list stays
 }
 
 // ---- on the robot model ----
@@ -361,6 +369,14 @@
 
 TEST_F(MarkerOnModel, SetupZeroesTheAngles)
 {
+  // Bend every joint, on the path or not, and set up again on the same body:
+  // a fresh body may be at zero without any help from setup.
+  for (int id = 0; id < body->numJoints(); ++id)
+    body->joint(id)->q = 0.25;
+  ASSERT_TRUE(marker.setup(body, "BASE", "J6", 0));
+  for (int id = 0; id < body->numJoints(); ++id)
+    if (body->isJointInTree(id))
+      EXPECT_EQ(body->joint(id)->q, 0.0) << "jointId " << id;
   const Vector q = marker.get_angle();
   ASSERT_EQ(q.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i)
